The IEEE differential tests never start a conversion from quad. Narrowing a quad constant to double or single discards far more fraction bits than narrowing a double does, and it can meet exponents that no double holds. Check quad to double and quad to single on random images against an independent oracle, including overflow, subnormal results and underflow, so that a rounding mistake there is caught.

The header comment promises conversions between modes, but the quad conversion that sits just before `mpfr_op` goes from double to quad. Every double fits in quad, so that direction never rounds. The opposite direction is where rounding matters: a 113-bit significand has to become 53 or 24 bits, with ties, carries and sticky bits spread over a much longer tail. Its exponent may also lie far outside the target's range. No conversion in the file starts from a quad image, so I want one check that does, for both double and single.

The host cannot serve as the oracle here, because a portable host type with quad precision is not guaranteed, and going through double first would hide exactly the bits under test. MPFR is already the oracle for quad, and `mpfr_from_image` reads an image exactly. On the module's side I bind `SFmode` to `ieee_quad_format` and `DFmode` to the target format, so `module_convert` works as it stands. A separate function seems better than stretching `mpfr_convert_check`, whose source is a host double.

The order of the MPFR steps matters. Once the exponent range is narrowed to the target's, a quad operand outside that range is no longer a valid MPFR number. So I read the quad and round it to the target's precision in MPFR's ambient range, keep the ternary value, and only then construct `MpfrFormat` and call `finish`. The ternary value tells `finish` which way the first rounding went, so a subnormal result is not rounded twice. The range is restored at the end of the inner block, before the next quad is read.

Take the quad image 3fff0000000000000800000000000000, which is 1 + 2^-53. It is a tie, and the expected double is 3ff0000000000000. At the other end, 3bcc0000000000000000000000000000 is 2^-1075, half the smallest double subnormal, and it must become zero. With its last bit set, the same image lies just above the tie and must become 0000000000000001. In that last case the 53-bit rounding alone gives 2^-1075 again, and only the ternary value separates it from the tie. Today no check feeds such quad images to a narrowing conversion; with the new one, `Random::image` can draw images of these shapes, and the first five mismatches of each check are reported with both results.

The exponents are often drawn near the target's range: -1100 to 1050 around the quad bias for double, and -155 to 130 for single. Overflow, subnormals and underflow should therefore all come up. NaNs are compared through `same_result`, which should ask only that both sides are NaNs. Both word orders alternate, and each check has its own fixed seed. The header comment also has to change, since it currently gives MPFR as the oracle for half and quad only.

@@ -2,8 +2,9 @@
 // of every class read and written back, conversions between modes and the
 // four operations rounded to single, double, half and quad.  The host's IEEE
 // arithmetic is the oracle for single and double, MPFR (with the format's
-// exponent range and subnormalization) for half and quad.  Every check uses a
-// fixed seed, printed with the first differing cases.
+// exponent range and subnormalization) for half and quad and for conversions
+// from quad.  Every check uses a fixed seed, printed with the first differing
+// cases.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -540,6 +541,48 @@
                      3200);
 }
 
+// The module's conversion from quad (bound to SFmode) to the narrower FMT
+// (bound to DFmode) against MPFR.  The quad is read and rounded to FMT's
+// precision before the exponent range is narrowed: MPFR takes no operand
+// outside its current range.
+void mpfr_narrow_check(const char *name, const real_format *fmt,
+                       const Layout &l, int near_lo, int near_hi,
+                       uint64_t seed) {
+  ModeBinding from(SFmode, &ieee_quad_format);
+  ModeBinding to(DFmode, fmt);
+  Tally tally(name, seed);
+  Random rnd(seed);
+  mpfr_t q, x;
+  mpfr_init2(q, ieee_quad_format.p);
+  mpfr_init2(x, fmt->p);
+  for (int i = 0; i < CASES; i++) {
+    WordOrder wo(i & 1);
+    const u128 v = rnd.image(QUAD, QUAD.bias() + rnd.range(near_lo, near_hi));
+    mpfr_from_image(q, QUAD, v);
+    const int t = mpfr_set(x, q, MPFR_RNDN);
+    {
+      MpfrFormat mf(fmt);
+      MpfrFormat::finish(x, t);
+    }
+    const u128 want = image_from_mpfr(l, x);
+    const u128 got = module_convert(SFmode, QUAD, DFmode, l, v);
+    tally.add(
+        same_result(l, got, want),
+        hex(QUAD, v) + ": got " + hex(l, got) + ", mpfr " + hex(l, want));
+  }
+  mpfr_clears(q, x, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST(IeeeDiff, QuadToDoubleMatchesMpfr) {
+  mpfr_narrow_check("quad to double", &ieee_double_format, DOUBLE, -1100, 1050,
+                    3300);
+}
+
+TEST(IeeeDiff, QuadToSingleMatchesMpfr) {
+  mpfr_narrow_check("quad to single", &ieee_single_format, SINGLE, -155, 130,
+                    3400);
+}
+
 int mpfr_op(int code, mpfr_t r, const mpfr_t a, const mpfr_t b) {
   switch (code) {
     case PLUS_EXPR:
